Reading a record repeats work. The field types of a record all come from one schema row, yet the schema is searched again from its first row for each field. A quoted string is searched for its first quote twice, over the same bytes. A slip in the schema table, such as a repeated letter or a missing type digit, also compiles without complaint.

Make a record need one schema lookup and a quoted string one search, and have the build reject such slips. Field types, parsed values, byte counts and failures must stay exactly as they are today.

PlyxParseRecord calls SchemaFieldType(record.letter, i) inside its field loop, and SchemaFieldType walks kSchema from the first row until the letter matches. The letter does not change during a record, so every field after the first repeats a search whose answer is already known. The cost grows with the number of fields and with how far down the table the letter stands.

The row for 'W' is the worst case among the known letters, because it is the last one. A 'W' record with three fields compares its letter with every row of the table three times, only to read the digits 1, 2 and 2 from the same string. An unknown letter such as 'Z' is no better, since each field walks the full table before the answer is kFieldNone.

ParseString has a similar habit. For a quoted string, ClosingQuote first finds the quotes from start onwards and returns the first one that is not doubled. ParseString then looks for the terminator and finally runs std::find from start again, to learn where the kept text ends. That last search always stops at the first quote ClosingQuote already met, so the bytes before it are searched twice.

I want to remove both repetitions without touching any result. The scan calls PlyxParseRecord, and the tests pin byte counts from PlyxParseField as well as types from SchemaFieldType, so the signatures and answers of all three have to stay. That makes this a rewrite of how the answers are reached, and nothing a caller would notice apart from the time spent.

For the schema, the smallest step would be to search for the row once per record and keep the linear walk. That helps the record loop but leaves SchemaFieldType walking the table for its other callers. An index from letter to row position serves both. A letter is a uint8_t, so 256 entries of one byte cover every possible value, and the index can be built at compile time from kSchema itself. The readable table stays the only place where the schema is written down.

I store positions in the index, not pointers, because a byte per entry keeps it small and leaves no addresses to relocate. The value 0xFF marks a letter without a row. A real row could only take that value if it were the 256th in the table, which is far from anything this schema needs. FindSchemaRow turns the mark into a null pointer, and FieldTypeIn turns the null pointer into kFieldNone, which is what the present loop answers when no row matches.

FieldTypeIn keeps the existing rule for the rest: when i is at least kSchemaTypedFields the type is kFieldInteger, and otherwise it is the digit minus '0'. The check for a missing row has to come first. Today an unknown letter gives kFieldNone even for a high field number, and testing i first would turn that into kFieldInteger. With this order, field 0 of 'W' is still '1' - '0', which is kFieldString, and field 0 of 'Z' is still kFieldNone.

An index brings one new risk. The present loop takes the first row with a matching letter, while filling an index lets a later row overwrite an earlier one. I therefore want a static_assert that no letter occurs twice, so the two rules cannot differ. The same check can cover the type digits. A string literal that is too short leaves zero bytes behind it, and '\0' - '0' cast to uint16_t is 65488, which is no field type at all. Requiring each digit to lie between '0' and '0' + kFieldChar turns that mistake into a build error. Everything here works in C++17, provided I fill the array with a loop, because std::array::fill is not constexpr there.

For strings, I find the first quote in ParseString and hand it to ClosingQuote, which then only has to step over doubled pairs. Its loop needs two readable bytes, so it continues while end - quote is at least 2 and quote[1] is a quote. If the pair ends exactly at the end of the text, std::find runs on an empty range and returns end. If a single quote is the last byte, the loop stops there, and the terminator search finds nothing. Both cases reach the stop == c.end test and return -1, as they do now, so the separate test on close is no longer needed.

Take the text "a""b;c"; with its quotes included, which is nine bytes long. Today ClosingQuote finds the quote at offset 2, sees that it is doubled, and continues to the quote at offset 7. The terminator is at offset 8, and the second search from start finds offset 2 again, so the kept text is a and 8 bytes are consumed. With the new order the first quote is found at offset 2 once and remembered, the closing quote is again at offset 7, and the result is the same a and 8. The ';' at offset 5 is still not taken for a separator.

A string field that does not begin with a quote needs separate care. Today its first byte is skipped, the terminator is searched from start, and the text ends at the first quote before that terminator, if there is one. For such a field I keep the quote search after the terminator search, limited by stop. Searching up to c.end instead could run far into later records for a quote that does not belong to this field. So the saving applies to quoted strings only, and the comment at the top should say exactly that.

The existing checks on 'W', 'Z' and field 16 of 't' already cover the index at its important points. Beyond those, a test should pin the doubled-quote example above, a string whose doubled pair is the last thing in the text, and an unquoted field with a quote inside it. A useful schema case is an unknown letter with a high field number, since that fixes the order of the two conditions in FieldTypeIn. The table check needs no test of its own, because a bad table does not build.

@@ -3,10 +3,12 @@
 // closing quote (a doubled quote stands for one inside the string) to the
 // next ';' or ']', so a ';', ']' or '[' written inside a string is never
 // taken for a separator or a record. Integers add every byte up to ';' or
-// ']' as a digit. Every read is bounded by the cursor's end.
+// ']' as a digit. Every read is bounded by the cursor's end. The schema row of
+// a record is looked up once, and a quoted string is searched once.
 #include "module/plyx_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvk {
 
@@ -32,30 +34,66 @@
     {'W', "1220000000"},
 };
 
+constexpr uint8_t kNoRow = 0xFF;  // index entry of a letter without a row
+
+// True when no letter has two rows and every type digit names a field type.
+constexpr bool SchemaIsSound() {
+  bool seen[256] = {};
+  for (const SchemaRow& row : kSchema) {
+    if (seen[row.letter]) return false;
+    seen[row.letter] = true;
+    for (int i = 0; i < kSchemaTypedFields; ++i) {
+      if (row.types[i] < '0' || row.types[i] > '0' + kFieldChar) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SchemaIsSound(), "kSchema repeats a letter or has a bad type digit");
+
+// For each letter the position of its row in kSchema, or kNoRow.
+constexpr std::array<uint8_t, 256> BuildSchemaIndex() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& entry : index) entry = kNoRow;
+  uint8_t position = 0;
+  for (const SchemaRow& row : kSchema) index[row.letter] = position++;
+  return index;
+}
+
+constexpr std::array<uint8_t, 256> kSchemaIndex = BuildSchemaIndex();
+
+// The row of a letter; null when the schema does not know it.
+const SchemaRow* FindSchemaRow(uint8_t letter) {
+  const uint8_t position = kSchemaIndex[letter];
+  return position == kNoRow ? nullptr : &kSchema[position];
+}
+
+// Type of field i in a row: none without a row, integer past the typed fields.
+uint16_t FieldTypeIn(const SchemaRow* row, int i) {
+  if (row == nullptr) return kFieldNone;
+  return i >= kSchemaTypedFields ? kFieldInteger : static_cast<uint16_t>(row->types[i] - '0');
+}
+
 bool IsTerminator(uint8_t c) { return c == ';' || c == ']'; }
 
 const uint8_t* NextTerminator(const uint8_t* from, const uint8_t* end) {
   return std::find_if(from, end, IsTerminator);
 }
 
-// The closing quote of a string whose text starts at from: the first quote
-// that is not doubled; end when the text ends inside the string.
-const uint8_t* ClosingQuote(const uint8_t* from, const uint8_t* end) {
-  for (const uint8_t* p = std::find(from, end, '"'); p != end; p = std::find(p + 2, end, '"')) {
-    if (p + 1 == end || p[1] != '"') return p;
-    if (p + 2 >= end) return end;
-  }
-  return end;
+// The closing quote of a string, given the first quote of its text: the first
+// one that is not doubled; end when the text ends inside the string.
+const uint8_t* ClosingQuote(const uint8_t* quote, const uint8_t* end) {
+  while (end - quote >= 2 && quote[1] == '"') quote = std::find(quote + 2, end, '"');
+  return quote;
 }
 
 ptrdiff_t ParseString(PlyxCursor& c, PlyxField& f) {
   const uint8_t* start = c.pos + 1;  // the opening quote is skipped
   const bool quoted = *c.pos == '"';
-  const uint8_t* close = quoted ? ClosingQuote(start, c.end) : start;
-  if (close == c.end) return -1;
-  const uint8_t* stop = NextTerminator(close, c.end);
+  const uint8_t* quote = quoted ? std::find(start, c.end, '"') : start;
+  const uint8_t* stop = NextTerminator(quoted ? ClosingQuote(quote, c.end) : start, c.end);
   if (stop == c.end) return -1;
-  const uint8_t* quote = std::find(start, stop, '"');
+  if (!quoted) quote = std::find(start, stop, '"');
   const size_t keep = std::min(static_cast<size_t>(quote - start), kStringKeep);
   f.text.assign(reinterpret_cast<const char*>(start), keep);
   const ptrdiff_t used = stop - c.pos;
@@ -83,11 +121,7 @@
 }  // namespace
 
 uint16_t SchemaFieldType(uint8_t letter, int i) {
-  for (const SchemaRow& row : kSchema) {
-    if (row.letter != letter) continue;
-    return i >= kSchemaTypedFields ? kFieldInteger : static_cast<uint16_t>(row.types[i] - '0');
-  }
-  return kFieldNone;
+  return FieldTypeIn(FindSchemaRow(letter), i);
 }
 
 ptrdiff_t PlyxParseField(PlyxCursor& cursor, uint16_t type, PlyxField& field) {
@@ -104,10 +138,11 @@
 }
 
 bool PlyxParseRecord(PlyxRecord& record, PlyxCursor& cursor) {
+  const SchemaRow* row = FindSchemaRow(record.letter);
   const bool box = record.letter == 'Y';
   const int count = static_cast<int>(record.fields.size());
   for (int i = 0; i < count; ++i) {
-    if (PlyxParseField(cursor, SchemaFieldType(record.letter, i), record.fields[i]) < 0) return false;
+    if (PlyxParseField(cursor, FieldTypeIn(row, i), record.fields[i]) < 0) return false;
     if (cursor.AtEnd()) return false;
     if (!box && *cursor.pos == ']') break;
     ++cursor.pos;
